Several tests of player.json spell out the exact bytes they expect, and where the expected object holds more than one key, those bytes are hard to read. The line breaks, indentation and quotation marks are all escapes run together on one or two source lines, so a reader must decode the text mentally to see the key order and nesting the test checks. Please make those multi-key expected texts readable as the file itself would look. The bytes compared must stay exactly the same, and no case may be lost or loosened.

These tests exist to fix the layout of player.json: keys in byte order, two spaces a level, no final newline. The expected side of each comparison is therefore the specification, and it should be the easiest part to read. At present it is the hardest, because each expected text is an ordinary string literal in which every line break is `\n` and every quotation mark is `\"`.

The worst instance is the golden case that reads `{"list":[],"obj":{},"nest":{"Z":[1,{"y":null,"B":true}]}}`. Its expected text is split over two adjacent literals, and the split falls between `"y": null` and the brace that closes its object, so even the source line break says nothing about the structure. To check that `B` comes before `y` at eight spaces of indentation, I have to count spaces between escapes. The second expectation in the save test, with `desktopBubbleHome` between `alpha` and `zeta`, has the same problem on one long line.

Most of the inputs in the same table already use raw string literals, so the clearer idiom is at hand and the expected side lacks it throughout. A raw literal may span source lines, and each source line break inside it becomes a newline character. I can therefore write the expected object exactly as it stands in the file, with plain quotation marks. The continuation lines have to start at the left margin, since any indentation added to suit the surrounding code would become part of the string. That looks odd inside an indented table, so I put a short comment above the first such case to stop someone from tidying it.

I considered two other ways. Splitting each text into one ordinary literal per output line would keep the code indentation, but it leaves all the `\"` and `\n` escapes in place. Building the expected text by dumping a `json` value with an indent of two would be shorter, but it would probably use the same serialiser as the code under test, and the test would then no longer state the bytes independently. A raw literal keeps the bytes explicit.

Take the input `{"zeta":1,"alpha":2}`. The present expectation is `"{\n  \"alpha\": 2,\n  \"zeta\": 1\n}"`, which is 29 bytes: an opening brace, two indented members on their own lines, and a closing brace. The raw literal starts with the brace directly after `R"(` and ends with the brace directly before `)"`, so it holds the same 29 bytes, with no newline at either end. In the save test with the home set to 40 and 50, `x` and `y` stay at four spaces and the brace that closes the home stays at two, followed by a comma.

Not every expected text gains from this. The `voice` case carries UTF-8 bytes as `\xc3\xab` and similar escapes, which a raw literal does not interpret. Writing the characters directly would tie the test to the source encoding and hide which bytes are meant, so that case stays escaped. It also holds a single key, which is easy to follow on one line. I draw the boundary there: objects with more than one key get the raw form, and `{}` and single-key objects stay short.

A few details need care. None of the expected texts contains a closing parenthesis followed by a quotation mark, so the plain `R"(` delimiter is enough. In the save test the literals sit inside `EXPECT_EQ`. Their commas are part of one string token, so they do not split the macro's arguments. Source files checked out with carriage returns could put those into the literals with some compilers. The project probably keeps plain line feeds, but that still has to be checked if the tests are ever built from such a checkout.

No production code and no new test are needed. The same inputs are read, the same calls are made and the same bytes are compared, so the existing cases themselves show whether I have copied a text wrongly: a missing space or a stray newline in a literal makes its own comparison fail. The case with `a0`, `a` and `B` remains the one that pins byte order, and its expected order `B`, `a`, `a0` can now be read straight down the page under the comment that explains it.

@@ -34,15 +34,39 @@
     const char* written;
   } cases[] = {
       {"{}", "{}"},
-      {R"({"zeta":1,"alpha":2})", "{\n  \"alpha\": 2,\n  \"zeta\": 1\n}"},
+      // Written as the file stands: its lines start at the margin, as every space counts.
+      {R"({"zeta":1,"alpha":2})", R"({
+  "alpha": 2,
+  "zeta": 1
+})"},
       {R"({"b":1.0,"a":-3,"c":18446744073709551615,"d":2.5e-3})",
-       "{\n  \"a\": -3,\n  \"b\": 1.0,\n  \"c\": 18446744073709551615,\n  \"d\": 0.0025\n}"},
+       R"({
+  "a": -3,
+  "b": 1.0,
+  "c": 18446744073709551615,
+  "d": 0.0025
+})"},
       {R"({"list":[],"obj":{},"nest":{"Z":[1,{"y":null,"B":true}]}})",
-       "{\n  \"list\": [],\n  \"nest\": {\n    \"Z\": [\n      1,\n      {\n        \"B\": true,\n        \"y\": null\n"
-       "      }\n    ]\n  },\n  \"obj\": {}\n}"},
+       R"({
+  "list": [],
+  "nest": {
+    "Z": [
+      1,
+      {
+        "B": true,
+        "y": null
+      }
+    ]
+  },
+  "obj": {}
+})"},
       {"{\"voice\":\"Zo\xc3\xab \xe2\x80\x94 \\u00e9\"}", "{\n  \"voice\": \"Zo\xc3\xab \xe2\x80\x94 \xc3\xa9\"\n}"},
       // Byte order, not a locale's: upper case before lower, "a" before "a0".
-      {R"({"a0":1,"a":2,"B":3})", "{\n  \"B\": 3,\n  \"a\": 2,\n  \"a0\": 1\n}"},
+      {R"({"a0":1,"a":2,"B":3})", R"({
+  "B": 3,
+  "a": 2,
+  "a0": 1
+})"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -134,10 +158,20 @@
   PlayerFixture f;
   const json sent = {{"zeta", 1}, {"alpha", "a"}, {"desktopBubbleHome", {{"x", 1}, {"y", 2}}}};
   ASSERT_EQ(save_player_preferences(f.player, f.shell, sent), std::nullopt);
-  EXPECT_EQ(f.bytes(), "{\n  \"alpha\": \"a\",\n  \"zeta\": 1\n}");
+  EXPECT_EQ(f.bytes(), R"({
+  "alpha": "a",
+  "zeta": 1
+})");
   f.player.bubble_home.set(ScreenPair{40, 50});
   ASSERT_EQ(save_player_preferences(f.player, f.shell, sent), std::nullopt);
-  EXPECT_EQ(f.bytes(), "{\n  \"alpha\": \"a\",\n  \"desktopBubbleHome\": {\n    \"x\": 40,\n    \"y\": 50\n  },\n  \"zeta\": 1\n}");
+  EXPECT_EQ(f.bytes(), R"({
+  "alpha": "a",
+  "desktopBubbleHome": {
+    "x": 40,
+    "y": 50
+  },
+  "zeta": 1
+})");
   EXPECT_EQ(f.preference_events(), 2u);
   ASSERT_EQ(save_player_preferences(f.player, f.shell, json::object()), std::nullopt);
   f.player.bubble_home.set(std::nullopt);
